Several of the test encoders in `tressa::testing` do the same low-level work by hand. The ASCII85, LZW, PNG and TIFF encoders each have their own way of turning input chars into byte values, with their own checks for missing bytes. `tiff_encode` also carries its own code for packing samples into bytes, although `CodeWriter` already packs codes most significant bit first. This makes the encoders harder to check by eye, and the decoder tests rely on them. Please simplify this so that the shared work is written once. The output must stay byte for byte the same, and no signature may change.

These encoders produce the input that the decoder tests decode, so their main virtue should be that a reader can see they are right. At present the format logic is mixed with conversions between `char` and byte values. The ASCII85 loop casts `data[i + k]` and supplies 0 when `k` reaches `n`, the LZW loop copies `ch` into a `uint8_t`, `png_encode` has an `at` lambda with two nested casts, and `tiff_encode` reinterprets the string's buffer as a `uint8_t` pointer.

The casts themselves are necessary. Where `char` is signed, the byte 0xE9 reads as -23, which would spoil the ASCII85 word, the LZW table key and the PNG prediction. What is unnecessary is having several spellings of the same conversion. I want one small reader, `byte_at`, which returns an `int` from 0 to 255, and one small writer, `put_byte`, which appends the low eight bits of a value.

The reader should also return 0 for an index past the end of its data. Two formats need exactly that: ASCII85 fills a short last group with zero bytes, and PNG treats the row above the first row as zeros. With this rule in `byte_at`, the ASCII85 loop no longer needs its `k < n` test. For the input "A", `n` is 1 and the word is 0x41000000 under the present loop; the new loop reads 0x41 and then three zeros, so it builds the same word. `n` itself stays, because the check for a zero group still uses it.

The cost of this rule is that a wrong index in an encoder would quietly read as 0. I accept that, because the present code reads `data[i]` without any check, so a wrong index there is undefined behaviour and no better reported. The zero rule covers only indices past the end, so I do not want to lean on unsigned wraparound for the left neighbour in PNG. The `j >= pixel_bytes` test therefore stays explicit.

In `png_encode`, the neighbours are found by offsets into the whole input: `start + j - pixel_bytes`, `start - row_bytes + j`, and a combination of both. Each offset has its own condition on `r` or `j`. If I take the current row as a `string_view` and remember the previous one as `above`, the offsets become `j` and `j - pixel_bytes`. `above` starts empty, so the zero rule replaces both `r > 0` tests. `substr` also clamps the last row, which replaces the `std::min` in the loop condition. A short row can only be the last one, so `above` is always a full row when it is read for a later row.

As an example, I take the two bytes 10 and 7 with one 8-bit colour, one column and `first_type` 2. The first row has type 2, and its byte above is 0, so the output is 2, 10. The second row has type 3, with `a` equal to 0 and `b` equal to 10. The average is 5, and the output is 3, 2. The present lines and the new ones both give 2, 10, 3, 2. The counter `r` remains because the filter type still depends on it.

`tiff_encode` has the most to gain. Its `set` lambda masks and shifts a sample into place, with a separate branch for 16 bits, and the loop must run backwards because it overwrites the samples it subtracts. `CodeWriter::put` already appends a code of a given width, most significant bit first. If the differences go to a `CodeWriter`, `set` disappears, `raw` stays untouched, and the loop can run forwards. The `get` lambda stays, but it reads through `byte_at` on a row view, so the pointer cast goes too.

The change of approach needs care with the bits that are not differenced. The present loop leaves everything beyond `samples` alone because it works in place. A writer that builds a new string has to copy those bits explicitly, so the new loop runs to `available` and subtracts a left sample only where `k >= colors` and `k < samples`. For 4-bit samples with one colour, three columns and the row 0x12 0x3F, the samples are 1, 2 and 3, and the last four bits, 0xF, are padding. The present code gives 0x11 0x1F. The new loop writes 1, 1, 1 and then 0xF, which is the same two bytes.

There is one more case: a last row cut in the middle of a 16-bit sample. With the input 0x01 0x02 0x05 and a `row_bytes` of 4, `available` is 24 / 16, which is 1. The odd byte 0x05 is outside any whole sample, and the present code leaves it in place. The writer would never see it, so I append whatever part of `raw` lies beyond the written length. For the narrower depths of 1, 2, 4 and 8 bits, the samples fill whole bytes, so that remainder is empty and `finish` has no partial byte to flush.

The smaller places follow the same idea. The run-length encoder writes its two length bytes through `put_byte`; a run of five still gives 252, and a literal run of three still gives 2. The LZW loop can declare its variable as `uint8_t` directly, so the separate `ch` is no longer needed. I make the parameter of `put_byte` an `int64_t`, because it receives both sizes and PNG differences, which can be negative. A difference of -3 still becomes the byte 0xFD.

I considered one shared row-walking function for PNG and TIFF that takes a callback. The two loops have little in common beyond cutting a row, since PNG works on bytes and needs the row above, while TIFF works on samples of varying width. A callback would hide more than it saves, and `substr` already expresses the common part in one call. The new helpers belong in an unnamed namespace, so the header and the callers are unaffected.

The output has to be identical, because the filter-chain tests and the fuzz seed generator use these functions as well as the tests of the single decoders. The existing round trips are the right safeguard, and the predictor test already sizes its data from `row_bytes_of(p) * 9 / 2`, which leaves a cut last row when the cap of 3000 does not apply. A round trip should pin down the first PNG row, padding bits after the last column, and an odd byte at the end of 16-bit data. Those are the three places where the new code reaches the same bytes by a different route.

@@ -10,15 +10,25 @@
 
 namespace tressa::testing {
 
+namespace {
+
+// The byte at `i` as a value from 0 to 255; 0 past the end of the data.
+int byte_at(std::string_view data, size_t i) {
+  return i < data.size() ? static_cast<uint8_t>(data[i]) : 0;
+}
+
+// Appends the low eight bits of `value`.
+void put_byte(std::string& out, int64_t value) { out.push_back(static_cast<char>(value)); }
+
+}  // namespace
+
 // ASCII85 with 'z' for zero groups and the "~>" end, as PDF writers make it.
 std::string ascii85_encode(std::string_view data) {
   std::string out;
   for (size_t i = 0; i < data.size(); i += 4) {
     const size_t n = std::min<size_t>(4, data.size() - i);
     uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      word = word << 8 | (k < n ? static_cast<uint8_t>(data[i + k]) : 0);
-    }
+    for (size_t k = 0; k < 4; ++k) word = word << 8 | byte_at(data, i + k);
     if (n == 4 && word == 0) {
       out.push_back('z');
       continue;
@@ -46,7 +56,7 @@
     size_t run = 1;
     while (i + run < data.size() && run < 128 && data[i + run] == data[i]) ++run;
     if (run > 1) {
-      out.push_back(static_cast<char>(257 - run));
+      put_byte(out, 257 - run);
       out.push_back(data[i]);
     } else {
       // A literal run up to the next repeat.
@@ -55,7 +65,7 @@
              (i + run + 1 >= data.size() || data[i + run] != data[i + run + 1])) {
         ++run;
       }
-      out.push_back(static_cast<char>(run - 1));
+      put_byte(out, run - 1);
       out.append(data.substr(i, run));
     }
     i += run;
@@ -89,8 +99,7 @@
   put(256);
   written = 0;
   int current = -1;
-  for (char ch : data) {
-    const uint8_t c = static_cast<uint8_t>(ch);
+  for (uint8_t c : data) {
     if (current < 0) {
       current = c;
       continue;
@@ -134,18 +143,20 @@
 std::string png_encode(std::string_view raw, const filters::PredictorParams& p, int first_type) {
   const size_t row_bytes = row_bytes_of(p);
   const size_t pixel_bytes = (static_cast<size_t>(p.colors) * p.bits_per_component + 7) / 8;
-  auto at = [&](size_t i) { return static_cast<int>(static_cast<uint8_t>(raw[i])); };
-  std::string out;
+  std::string out;
+  std::string_view above;  // empty for the first row, so that its bytes read as 0
   for (size_t start = 0, r = 0; start < raw.size(); start += row_bytes, ++r) {
+    const std::string_view row = raw.substr(start, row_bytes);
     const int type = static_cast<int>((first_type + r) % 5);
-    out.push_back(static_cast<char>(type));
-    for (size_t j = 0; j < std::min(row_bytes, raw.size() - start); ++j) {
-      const int a = j >= pixel_bytes ? at(start + j - pixel_bytes) : 0;
-      const int b = r > 0 ? at(start - row_bytes + j) : 0;
-      const int c = r > 0 && j >= pixel_bytes ? at(start - row_bytes + j - pixel_bytes) : 0;
+    put_byte(out, type);
+    for (size_t j = 0; j < row.size(); ++j) {
+      const int a = j >= pixel_bytes ? byte_at(row, j - pixel_bytes) : 0;
+      const int b = byte_at(above, j);
+      const int c = j >= pixel_bytes ? byte_at(above, j - pixel_bytes) : 0;
       const int predicted[] = {0, a, b, (a + b) / 2, paeth_predict(a, b, c)};
-      out.push_back(static_cast<char>(at(start + j) - predicted[type]));
-    }
+      put_byte(out, byte_at(row, j) - predicted[type]);
+    }
+    above = row;
   }
   return out;
 }
@@ -155,29 +166,26 @@
   const size_t row_bytes = row_bytes_of(p);
   const int bits = static_cast<int>(p.bits_per_component);
   const size_t colors = static_cast<size_t>(p.colors);
-  const unsigned mask = bits == 16 ? 0xFFFF : (1u << bits) - 1;
+  const int mask = (1 << bits) - 1;
+  CodeWriter writer;
   for (size_t start = 0; start < raw.size(); start += row_bytes) {
-    uint8_t* row = reinterpret_cast<uint8_t*>(raw.data()) + start;
-    const size_t available = std::min(row_bytes, raw.size() - start) * 8 / bits;
+    const std::string_view row = std::string_view(raw).substr(start, row_bytes);
+    const size_t available = row.size() * 8 / bits;
     const size_t samples = std::min<size_t>(available, colors * p.columns);
-    auto get = [&](size_t k) -> unsigned {
-      if (bits == 16) return row[2 * k] << 8 | row[2 * k + 1];
+    auto get = [&](size_t k) {
+      if (bits == 16) return byte_at(row, 2 * k) << 8 | byte_at(row, 2 * k + 1);
       const size_t bit = k * bits;
-      return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+      return (byte_at(row, bit / 8) >> (8 - bits - bit % 8)) & mask;
     };
-    auto set = [&](size_t k, unsigned v) {
-      if (bits == 16) {
-        row[2 * k] = static_cast<uint8_t>(v >> 8);
-        row[2 * k + 1] = static_cast<uint8_t>(v);
-        return;
-      }
-      const size_t bit = k * bits;
-      const int shift = static_cast<int>(8 - bits - bit % 8);
-      row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(mask << shift)) | (v << shift));
-    };
-    for (size_t k = samples; k-- > colors;) set(k, (get(k) - get(k - colors)) & mask);
-  }
-  return raw;
+    for (size_t k = 0; k < available; ++k) {
+      // The padding after the last column is copied as it is.
+      const int left = k >= colors && k < samples ? get(k - colors) : 0;
+      writer.put((get(k) - left) & mask, bits);
+    }
+  }
+  // The odd byte of a 16-bit sample cut short is copied as it is, too.
+  const std::string out = writer.finish();
+  return out + raw.substr(out.size());
 }
 
 std::string brotli_encode(std::string_view data) {
